In the overall calculation grid, the link between a cost kind's heading and its amounts exists only as a comment. The headings follow the order of the stored cost kind names, while each row spells out material, storage, bought-in, machines and labour by hand. If either order changes alone, amounts silently appear under the wrong heading. Please rework the cost columns so that a kind's heading, amount, factor and number format belong together, and so that a mismatch in the number of kinds or cost columns stops the build. The grid's contents must stay exactly as they are today.

The grid has five leading columns and then a pair of columns for each cost kind: an amount and a factor. Today these pairs are produced twice. gesamtuebersicht_koepfe loops over Kostenarten and writes each name followed by the same name with " %". gesamtuebersicht_zeilen writes ten cells by hand, from z.Material and z.Faktor_Material to z.Lohn and z.Faktor_Lohn. The only things that keep the two in step are two comments: one in the heads function, which says that the pairs have to come in the order of the rows, and one in the rows function, which says that the cells come in the order of the heads.

That is weak because both results are plain lists of QString. If I moved the Lager pair in front of the Material pair in the row chain, the code would still compile and every row would still have 15 cells, but storage amounts would stand under the material heading. GESAMTUEBERSICHT_SPALTEN does not help either, because nothing compares it with the number of cells the row chain puts out.

I want one description per cost kind that both functions read. A small struct, Kostenspalte, holds the kind's index in Kostenarten, a member pointer to the amount, a member pointer to the factor and the function that formats the amount. A constexpr array of five such entries, Kostenspalten, fixes the order of the grid. The heads loop and the row loop both walk this array, so moving an entry moves the heading and its two cells together.

The number format belongs in the entry as well. Labour is shown as minutes through gesamtuebersicht_minuten, while the other four amounts go through gesamtuebersicht_betrag with the decimals of a price. If I looped over amounts alone, I would need a test such as "is this the fifth kind", which brings back a dependency on position. With a function pointer in the entry, the exception sits beside the field it concerns. The factors all use gesamtuebersicht_faktor, so they need no such choice.

The document header already offers Positionskostenfelder, which lists the same ten fields in the same order, and kostenfaktor to pick a factor. I considered looping over that array. However, it is described as the order of the position dialog and the edit panel, and it carries neither the name index nor the format. A reordering made for the dialog would then move the cells of this grid while the headings kept following Kostenarten, which is the same fault from another direction. A table local to the grid costs five entries and keeps the whole pairing in one place.

The entry stores an index and not the name itself, because Kostenarten is filled at run time with the names of the open client and can be changed from a window. The heads therefore still read the current name on each call. Walking my table instead of Kostenarten has one drawback: a sixth name would no longer get a heading automatically. A static_assert that compares the table's size with the size of Kostenarten turns that case into a compile error. A second one requires the five leading columns plus two per cost kind to equal GESAMTUEBERSICHT_SPALTEN, which is 5 + 2 * 5 = 15.

The results do not change. Take a position with Material 12.5, Faktor_Material 1.2 and Lohn 30, with two price decimals and no currency conversion. The present chain gives "12,50" and "1,2000" in the sixth and seventh cells and "30,00" in the fourteenth. In the new loop, the first entry passes 12.5 to gesamtuebersicht_betrag and 1.2 to gesamtuebersicht_faktor, and the last entry passes 30 to gesamtuebersicht_minuten, so the same texts land in the same cells. If the first name is "Material-Kosten", the sixth and seventh headings are "Material-Kosten" and "Material-Kosten %" both before and after.

The five leading columns stay written out in both functions. Their cells have nothing in common: a text, a quantity with its own decimals, an article number and two prices that depend on the line kind. Forcing them into the same table would mean a different function for each of them and would obscure the simple part. The assertion on the column count counts them through a constant, so it guards the number of cost columns but does not inspect those two hand-written lists.

The form window and the tests call the two public functions, whose signatures stay as they are, so no caller has to change. A useful test gives all ten cost fields of one line distinct values and the five names distinct texts, then checks each heading against the cell at the same index. It should set a price in the material amount and minutes in the labour amount, with EURO_WAEHRUNG at -1 so that only the price is converted and the labour format is pinned as well. The assertions need no test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Lays the document out as a table of finished texts, one list of cells per line, with a matching
  * list of column heads. Amounts, minutes and factors each go through their own formatting
- * function, so a column looks the same in every row. The document is only read.
+ * function, so a column looks the same in every row. The columns of the cost kinds are described
+ * once, in a table that both the heads and the rows are made from. The document is only read.
  */
 #include "calculation/worksheet/gesamtuebersicht.h"
 
@@ -10,6 +11,8 @@
 #include "foundation/formate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,14 +20,41 @@
 QString gesamtuebersicht_minuten(double wert) { return betrag_formatieren(wert, 0, 0, 0, 2); }
 QString gesamtuebersicht_faktor(double wert) { return betrag_formatieren(wert, 0, 0, 0, 4); }
 
+// The two columns of one cost kind: the place of its name in Kostenarten, the amount and the
+// factor of a line, and the function that formats the amount.
+struct Kostenspalte {
+    size_t art;
+    double Dokumentzeile::*betrag;
+    double Dokumentzeile::*faktor;
+    QString (*betragstext)(double wert);
+};
+
+// The cost kinds in the order of the grid. Labour is the exception among the amounts: it is put
+// out as minutes with two decimals, not with the decimals of a price.
+constexpr std::array<Kostenspalte, 5> Kostenspalten = {{
+    {0, &Dokumentzeile::Material, &Dokumentzeile::Faktor_Material, gesamtuebersicht_betrag},
+    {1, &Dokumentzeile::Lager, &Dokumentzeile::Faktor_Lager, gesamtuebersicht_betrag},
+    {2, &Dokumentzeile::Fremd, &Dokumentzeile::Faktor_Fremd, gesamtuebersicht_betrag},
+    {3, &Dokumentzeile::Maschinen, &Dokumentzeile::Faktor_Maschinen, gesamtuebersicht_betrag},
+    {4, &Dokumentzeile::Lohn, &Dokumentzeile::Faktor_Lohn, gesamtuebersicht_minuten},
+}};
+
+// The columns before the cost kinds: Bezeichnung, Menge, Artikel-Nr., EP, GP.
+constexpr size_t GRUNDSPALTEN = 5;
+
+static_assert(Kostenspalten.size() == std::tuple_size_v<decltype(Kostenarten)>);
+static_assert(GRUNDSPALTEN + 2 * Kostenspalten.size() == GESAMTUEBERSICHT_SPALTEN);
+
 }  // namespace
 
 QStringList gesamtuebersicht_koepfe() {
     QStringList k = {QStringLiteral("Bezeichnung"), QStringLiteral("Menge"), QStringLiteral("Artikel-Nr."),
                      QStringLiteral("EP"), QStringLiteral("GP")};
-    // The pairs have to come in the order in which the rows put out the cost kinds: material,
-    // storage, bought-in, machines, labour.
-    for (const QString& art : Kostenarten) k << art << art + QStringLiteral(" %");
+    // The names are those of the open client, so they are read from Kostenarten on each call.
+    for (const Kostenspalte& spalte : Kostenspalten) {
+        const QString& art = Kostenarten[spalte.art];
+        k << art << art + QStringLiteral(" %");
+    }
     return k;
 }
 
@@ -64,15 +94,11 @@
         case ZA_DOPPELSTRICH: gp = QStringLiteral("=========="); break;
         default: break;
         }
-        // Five cells, then an amount and a factor for each cost kind, in the order of the heads.
-        // Labour is the exception among the amounts: it is put out as minutes with two decimals,
-        // not with the decimals of a price.
+        // Five cells, then an amount and a factor for each cost kind, from the table of the heads.
         r << z.Langtext << betrag_formatieren(z.Menge, 0, 0, 0, mengen_dezimalen(z.Menge)) << z.Artikelnummer << ep
-          << gp << gesamtuebersicht_betrag(z.Material) << gesamtuebersicht_faktor(z.Faktor_Material)
-          << gesamtuebersicht_betrag(z.Lager) << gesamtuebersicht_faktor(z.Faktor_Lager)
-          << gesamtuebersicht_betrag(z.Fremd) << gesamtuebersicht_faktor(z.Faktor_Fremd)
-          << gesamtuebersicht_betrag(z.Maschinen) << gesamtuebersicht_faktor(z.Faktor_Maschinen)
-          << gesamtuebersicht_minuten(z.Lohn) << gesamtuebersicht_faktor(z.Faktor_Lohn);
+          << gp;
+        for (const Kostenspalte& spalte : Kostenspalten)
+            r << spalte.betragstext(z.*spalte.betrag) << gesamtuebersicht_faktor(z.*spalte.faktor);
         zeilen << r;
     }
     return zeilen;
